The products benchmark always runs every measurement: all the picker keys and everything about the stock list. Someone working on one search has to wait for the rest each time, and any argument after the shop's file is silently ignored.

Let the texts given after the file choose the measurements by their printed name. One holding any of the texts runs, whatever the letter case, and work that serves only unselected measurements is skipped. A text that matches no measurement must be reported, along with the available names, and make the program end with 1. Without texts, everything runs as today.

The body of `main` is one lambda handed to `RodaMedidas`, and it goes straight from one measurement to the next. Nine calls of `MedePesquisa` cover the picker. The stock list follows with its fill, the filter for rows at or below the minimum, the search in the list, and the loop over `casos`. Nothing between them asks whether a measurement is wanted.

That is costly because of how a measurement works. `MedeBusca` runs both the program's search and its floor once to warm up, then takes them in turns, 11 times by default. Someone tuning the maker search therefore pays for every picker key before the one line of interest appears. `AbreAmostra` reads only the first argument, so anything typed after the file has no effect and draws no complaint.

The natural handle for choosing is the name each measurement already prints, such as `produto CodPeca "7"` or `estoque filtro abaixo do minimo`. These names are visible in the output, already distinguish the picker from the stock list, and, for the picker keys and the loop over `casos`, contain the column and the searched text. Inventing numeric codes or group switches would mean a second vocabulary to maintain beside the names.

So I treat each argument from the third element of `argv` on as a text, and a measurement runs when its name contains at least one of them. Several texts widen the choice, which suits comparing two searches in one run. The first argument keeps its meaning as the shop's file. Opening through the environment variable alone still works but runs everything, because a text has to come after the file.

The comparison ignores letter case but not accents, and that is deliberate. The stock list is measured with both "Fusível" and "fusivel", and they are separate measurements. The argument `fusível` selects `produto Descricao "fusível"` and `estoque Descricao "Fusível"`, while `fusivel` selects only `estoque Descricao "fusivel"`. Folding accents would make it impossible to pick one spelling of the pair by itself.

The quotes in the names are useful too. The text `a` occurs in every name, but `"a"` with its quotes, protected from the shell, selects only the one-letter picker search. An empty argument is contained in any name, so it selects everything, which is harmless.

I put the choice in a small class, `MedidasPedidas`, in the unnamed namespace. Its `Mede` takes the same arguments as `MedeBusca` and forwards them only when the name was asked for. The trailing arguments pass as a parameter pack, so a call that relies on the default of 11 turns still does, and one that gives its turns and notes still hands them on. The alternative was to change `MedeBusca` itself, but that lives in a header shared by the speed measurements, and this need belongs to this program.

One measurement needs more than a swapped call. The search in the list is preceded by `estoque.MostraTudo(banco)` and by reading `todos`, and neither lies inside a measured function. With only the call skipped, that fill would still run for nobody. I therefore ask `Pede` first and keep the fill, the total and the measurement together under that condition.

Skipping a measurement must not leave a later one without the state it needs. The filter measurement calls `MostraTudo` inside its own function before `Filtra`, and each case of the loop calls `estoque.Busca` itself. The search in the list fills the model right before it is measured. Each selected measurement therefore prepares its own list, whichever others are left out.

A mistyped text needs care. If the program simply ran nothing and returned 0, a script or a hurried reader could take silence for success. It is worse with two texts where one is right, since a line appears and the missing one goes unnoticed. So I track the texts individually: `Pede` crosses off each text that a name contains, and `Conclui` reports any that remain.

To help correct the text, `Conclui` also writes the names of all the measurements to the error output. `Pede` records each name whether it runs or not, and every measurement passes through it, so the names come from the measurements themselves. A separate table of names could drift from them. The report comes at the end because the names are only known once the lambda has gone through them all; the valid texts' lines are printed by then.

The exit code has to respect what `RodaMedidas` already returns. It gives 1 when the shop cannot be opened, and in that case no measurement has been asked about, so complaining about unmatched texts would be misleading. I keep its result in `saida`, return it when it is not 0, and consult `Conclui` only otherwise. With no texts there is nothing to cross off, `Conclui` gives 0, and the program ends as it does now.

Take two command lines with the shop's file first. With `"estoque filtro"` as the second argument, the present program ignores it and measures everything; the new one prints the single line for `estoque filtro abaixo do minimo` and returns 0. With `eq` and `magnetrom`, the present program again measures everything and returns 0. The new one measures `produto Equivalente "eq"`, then says that no measurement has "magnetrom" in its name, lists the names and returns 1.

A check should pin down four things: no texts gives the same lines in the same order as now, one text gives only the matching lines, a differently cased text matches the same names, and an unmatched text gives 1 even beside a valid one. It is also worth confirming that the script that starts the benchmarks passes nothing after the file; it probably does not, since such an argument has no use today.

@@ -3,7 +3,16 @@
 // filters and "find in list", each beside the same result read by raw
 // SQLite.
 //
-//   products_bench <Norvat.mdb of the ten-year shop>
+//   products_bench <Norvat.mdb of the ten-year shop> [text ...]
+//
+// Without a text every measurement runs. With texts, only those whose name
+// (as its line prints it after "busca") holds at least one of them, letters
+// in any case, accents as typed:
+//
+//   products_bench Norvat.mdb "estoque filtro" fusível
+//
+// A text no name holds is told at the end, with the names there are, and the
+// program ends with 1.
 
 #include "benchmarks/BancoAmostra.h"
 #include "nucleo/CondicoesBusca.h"
@@ -53,12 +62,67 @@
                           QStringLiteral("Produto NOT INDEXED WHERE ") + onde, v);
 }
 
-void MedePesquisa(Banco& banco, int chave, const char* texto)
+// The measurements asked for: those whose name holds one of the texts given
+// after the shop's file on the command line; all of them without a text.
+class MedidasPedidas {
+public:
+    MedidasPedidas(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            textos_ << QString::fromLocal8Bit(argv[i]);
+        semMedida_ = textos_;
+    }
+
+    // Whether the measurement <nome> is to run. Asked once of every
+    // measurement, run or not: Conclui knows the names by it.
+    bool Pede(const char* nome)
+    {
+        const QString n = QString::fromUtf8(nome);
+        nomes_ << n;
+        bool pedida = textos_.isEmpty();
+        for (const QString& texto : std::as_const(textos_)) {
+            if (!n.contains(texto, Qt::CaseInsensitive))
+                continue;
+            pedida = true;
+            semMedida_.removeAll(texto);
+        }
+        return pedida;
+    }
+
+    // MedeBusca with the same arguments, when <nome> was asked for.
+    template <class F, class G, class... Resto>
+    void Mede(const char* nome, F&& nosso, G&& piso, Resto... resto)
+    {
+        if (Pede(nome))
+            MedeBusca(nome, std::forward<F>(nosso), std::forward<G>(piso), resto...);
+    }
+
+    // After the last measurement, the program's exit code: 0, or 1 when a
+    // text was in no name (said on the error output, with the names).
+    int Conclui() const
+    {
+        if (semMedida_.isEmpty())
+            return 0;
+        for (const QString& texto : semMedida_)
+            std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qPrintable(texto));
+        std::fprintf(stderr, "the measurements are:\n");
+        for (const QString& nome : nomes_)
+            std::fprintf(stderr, "  %s\n", qPrintable(nome));
+        return 1;
+    }
+
+private:
+    QStringList textos_;
+    QStringList semMedida_; // the texts no name has held so far
+    QStringList nomes_;
+};
+
+void MedePesquisa(MedidasPedidas& pedidas, Banco& banco, int chave, const char* texto)
 {
     const QString t = QString::fromUtf8(texto);
     const QByteArray nome = QStringLiteral("produto %1 \"%2\"").arg(QString::fromLatin1(ColunasChave[chave]), t).toUtf8();
     sqlite3* piso = ConexaoPiso(banco);
-    MedeBusca(
+    pedidas.Mede(
         nome.constData(),
         [&] {
             ModeloPaginado modelo;
@@ -75,18 +139,19 @@
 
 int main(int argc, char** argv)
 {
-    return RodaMedidas(argc, argv, [](Banco& banco) {
+    MedidasPedidas pedidas(argc, argv);
+    const int saida = RodaMedidas(argc, argv, [&pedidas](Banco& banco) {
 
         using namespace PesquisaProdutoDados;
-        MedePesquisa(banco, Descricao, "fusível");
-        MedePesquisa(banco, Descricao, "magnetron 900");
-        MedePesquisa(banco, Descricao, "mod. 5");
-        MedePesquisa(banco, Descricao, "zzz");
-        MedePesquisa(banco, Descricao, "a");
-        MedePesquisa(banco, CodPeca, "1234");
-        MedePesquisa(banco, CodPeca, "7");
-        MedePesquisa(banco, CodOriginal, "or-938");
-        MedePesquisa(banco, Equivalente, "eq");
+        MedePesquisa(pedidas, banco, Descricao, "fusível");
+        MedePesquisa(pedidas, banco, Descricao, "magnetron 900");
+        MedePesquisa(pedidas, banco, Descricao, "mod. 5");
+        MedePesquisa(pedidas, banco, Descricao, "zzz");
+        MedePesquisa(pedidas, banco, Descricao, "a");
+        MedePesquisa(pedidas, banco, CodPeca, "1234");
+        MedePesquisa(pedidas, banco, CodPeca, "7");
+        MedePesquisa(pedidas, banco, CodOriginal, "or-938");
+        MedePesquisa(pedidas, banco, Equivalente, "eq");
 
         // The stock list holds every row of its result (its scroll bar,
         // printing and export walk the whole list), and shows the exact
@@ -106,7 +171,7 @@
             PassoBruto(bd, sql + QStringLiteral(" LIMIT 256"), v);
         };
         ModeloEstoque estoque;
-        MedeBusca(
+        pedidas.Mede(
             "estoque mostra tudo",
             [&] {
                 estoque.MostraTudo(banco);
@@ -123,7 +188,7 @@
             11, "  (floor: count and first page; the list keeps every row's key for its scroll bar, printing and export)");
         const QString baixo = QStringLiteral("Excluidos = 0 AND COALESCE(numero(QuantidadeEstoque, 4), 0) <= "
                                              "COALESCE(numero(QuantidadeMinima, 4), 0)");
-        MedeBusca(
+        pedidas.Mede(
             "estoque filtro abaixo do minimo", [&] { estoque.MostraTudo(banco); return qint64(estoque.Filtra(FiltroEstoque::Baixo)); },
             [&] {
                 const qint64 n =
@@ -131,22 +196,27 @@
                 pagina(QStringLiteral("SELECT %1 FROM Produto WHERE %2 ORDER BY CodPeca, rowid").arg(colunas, baixo));
                 return n;
             });
-        estoque.MostraTudo(banco);
-        const qint64 todos = estoque.ContaTotal();
-        MedeBusca(
-            "estoque localizar na lista (sem achar)",
-            [&] { return qint64(estoque.Localiza(EstoqueDados::Descricao, QStringLiteral("ZZZ")) < 0 ? estoque.ContaTotal() : 0); },
-            [&] {
-                // The first row of the list whose description begins with
-                // the text, by the description's folded copy.
-                const qint64 achou = PassoBruto(
-                    bd,
-                    QStringLiteral("SELECT rowid FROM Produto INDEXED BY IxBusca_Produto_Descricao WHERE Excluidos = 0 "
-                                   "AND DescricaoBusca >= ? AND DescricaoBusca < ? ORDER BY CodPeca, rowid LIMIT 1"),
-                    {QStringLiteral("zzz"), QStringLiteral("zzz") + QChar(0xFFFF)});
-                return achou ? 0 : todos;
-            },
-            3, "", "the same range of the folded copy's index; the floor reads nothing less");
+        // The list is filled for this measurement alone, outside its time:
+        // not at all when it was not asked for.
+        const char* const localizar = "estoque localizar na lista (sem achar)";
+        if (pedidas.Pede(localizar)) {
+            estoque.MostraTudo(banco);
+            const qint64 todos = estoque.ContaTotal();
+            MedeBusca(
+                localizar,
+                [&] { return qint64(estoque.Localiza(EstoqueDados::Descricao, QStringLiteral("ZZZ")) < 0 ? estoque.ContaTotal() : 0); },
+                [&] {
+                    // The first row of the list whose description begins with
+                    // the text, by the description's folded copy.
+                    const qint64 achou = PassoBruto(
+                        bd,
+                        QStringLiteral("SELECT rowid FROM Produto INDEXED BY IxBusca_Produto_Descricao WHERE Excluidos = 0 "
+                                       "AND DescricaoBusca >= ? AND DescricaoBusca < ? ORDER BY CodPeca, rowid LIMIT 1"),
+                        {QStringLiteral("zzz"), QStringLiteral("zzz") + QChar(0xFFFF)});
+                    return achou ? 0 : todos;
+                },
+                3, "", "the same range of the folded copy's index; the floor reads nothing less");
+        }
         // The list's searches: the exact count and the first page in rowid
         // order. The description by its folded copy's index (whose order
         // is not the page's: its hits' keys walked once, PisoUmaPassada);
@@ -215,7 +285,7 @@
         for (const Caso& caso : casos) {
             const QString t = QString::fromUtf8(caso.texto);
             const QByteArray nome = QStringLiteral("estoque %1 \"%2\"").arg(QLatin1String(caso.campo), t).toUtf8();
-            MedeBusca(
+            pedidas.Mede(
                 nome.constData(),
                 [&] {
                     estoque.Busca(banco, caso.tipo, t);
@@ -224,4 +294,6 @@
                 [&] { return caso.piso(t); });
         }
     });
+    // A run that failed was told already, and may not have reached every name.
+    return saida != 0 ? saida : pedidas.Conclui();
 }
